The change log tests write an entry and then stop, or store the type afresh for the next case. They never save the changed type and log it again, although a station does exactly that: an entry, a save, another change. Please cover one type that goes through several saves. Each entry should hold what changed since the save before it, including when several settings change together or none does. Also check the save that follows a stored record its reader refuses, and the one that follows a missing phase record. Existing checks must stay as strict as they are.

The present `run()` handles one transition. It clears the log, calls `make_stored_type_with(c.stored)`, applies `c.held()`, writes one entry and compares it. The next call starts from `make_stored_type()` again, so whatever the case before left in memory or in the tables is set up anew. That is good isolation for checking the wording of a single item, but no entry is ever written against a record that an earlier entry and save have touched.

In use, the order is entry, save, change, entry. The old value in the second entry has to be the value of the last save. If the comparison used something older, for example a copy kept from the first read, every present case of `run()` would still pass, because for a single transition the first stored value and the last stored value are the same. That is the gap I want to close.

Process delay shows it with values. I store `P_DELAY` as 125, change it to 130, save, and change it to 140. The first entry has to go from 12.5 to 13.0 and the second from 13.0 to 14.0. A comparison stuck on the first stored value would print 12.5 in the second entry as well. Under the present `run()` the step from 130 to 140 can only be written as a case that stores 130 freshly, and such a case cannot tell the two behaviours apart.

The pieces for a sequence already exist, but they are tied together. `make_stored_type_with` ends with `store_type()` and three reads, which is just what a save followed by a load needs. The same function begins with `make_stored_type()`, which would throw the sequence away. I therefore split the tail into `save_and_read_back()` and let `make_stored_type_with` call it. The order of storing and reading stays the same, so the present cases see the same setup.

Reading back after each save matters for the same reason as in the single cases. Memory should hold the values as the tables hold them, so that a later difference comes from the change under test and not from the way a value is stored. It also means that a save which does not reach a table shows up: the read brings the old value back, and the next entry then has the wrong old value, or no line where one is expected.

The other shared piece is the clearing of the log together with `reset_entry_stamps()`. It stands in `run()` and again in the loop over the refused records, and several new places need it. `entry_lines()` takes the first author line, so a log left over from the step before would be compared a second time and could hide a fault. I put the two calls into `start_new_log()` and move the explanation there, so that the reason is stated once.

I considered extending `Case` with a save after every entry, so that all the table cases would also check an empty follow-up entry. I decide against it. Some cases deliberately store odd values, and whether each of those reads back as exactly what memory held is a separate question from the wording those cases test. A separate `Save` step with a small, plain set of settings keeps the purpose clear and leaves the present tables alone.

Several changes in one entry raise the question of order. I know what each item says, but the order in which items of different settings follow each other is not something these tests should fix by accident. `expect_only()` therefore looks for each item and then compares the length of the whole entry with the sum of the item lengths. With distinct items, a missing item fails the search, and an extra or repeated one fails the length. For one item this amounts to comparing the whole string, and for an empty list it demands an empty text.

The step with four settings changes `P_DELAY`, `WAKEUP`, `R_MODE` and `H_ON` together. After its save, the next step puts only `P_DELAY` and `R_MODE` back. That entry must go from 13.0 to 12.5 and from MAX to MIN, and it must not mention `WAKEUP` or `H_ON`, which still differ from the type as first stored. This makes the second step the sharper one, since a comparison with the original type would name the two settings that nobody touched and miss the two that were put back.

Steps without any change belong in the sequence too. One comes straight after the setup and shows that the starting point is clean. Another comes after two saves of the delay and shows that a saved change is not reported again. As far as `entry_lines()` goes, an empty result can mean either no entry or an entry without lines, so these steps claim only that no line is given, which is also how an empty string in `Case` is meant.

A failed `ASSERT_TRUE` should end the whole sequence here, unlike in `run()`, where the calling loop goes on to the next case. Later steps build on the save before them, so their failures would only repeat the first one. A failed `EXPECT` still lets the sequence continue, and because the save follows the comparison, the next step starts from the values it expects. `SCOPED_TRACE(s.what)` names the step in either event.

The refused record deserves the same follow-up. Its test puts 40000 into `START_FREQ` behind the back of memory, and the entry names that value because the save is about to overwrite it. At present the test stops before the save, so the second half of that claim is left open. With `save_and_read_back()` and a second entry that must be empty, the test also shows that the overwritten value is gone. The loop covers the `PH_SETUP` case in the same way, with no extra code.

The missing phase record changes its meaning after a save. While it is missing, only the test switched on gives a line. Once `store_type()` has written a phase record, an ordinary setting such as `R_MODE` has something to be compared with. I set it to 0, save, set it to 1 and expect MIN to MAX. I set the 0 only after the first entry, so that the present expectation for the Thd line is reached exactly as before. This relies on the phase writer adding the record again after `delete_ph_type`, which is probably its normal path for a type without one.

No expected text of an existing check changes, and no comparison becomes weaker. The comment at the top describes how the tests are arranged, so it needs a sentence on the repeated saves. What the new tests should pin down is narrow: the old value of an entry comes from the last save, a saved change is not named twice, and both hold when settings change together and after a record was refused or missing.

@@ -2,10 +2,11 @@
  * Checks the text of a change log entry against single settings changed between the stored type
  * and the type in memory. In the table-driven tests a case fills memory, stores it, reads it back
  * from the tables and then changes memory, so that the entry written next should hold that change
- * and nothing else. The longer tests at the end arrange the two sides by hand, to cover records
- * the reader refuses, a lowered point count, fields the save leaves alone and a missing phase
- * record. The stored type, the loaded type and the log file are shared state, so the order of
- * storing, reading, changing and writing matters in each test.
+ * and nothing else. The tests of several saves store memory again after each entry, so that the
+ * next one should hold only what changed since. The longer tests at the end arrange the two sides
+ * by hand, to cover records the reader refuses, a lowered point count, fields the save leaves
+ * alone and a missing phase record. The stored type, the loaded type and the log file are shared
+ * state, so the order of storing, reading, changing and writing matters in each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // Compared as one whole string, so an extra item, a missing one or a changed blank fails the
     // case. An empty string expects that the change gives no line.
     std::string lines;
+};
+
+// One step of a type that is changed and saved several times: memory changed by `held`, then the
+// entry written, then the type saved. The next step starts from that save.
+struct Save {
+    const char* what;
+    std::function<void()> held;
+    // The items the entry must hold, all different, in any order; none when no line is expected.
+    std::vector<std::string> items;
 };
 
 class SectionTest : public EntryTest {
@@ -54,12 +64,25 @@
         const auto end = text.find(kStars, at);
         return text.substr(at + author.size(), end - at - author.size());
     }
+    // Makes room for the entry written next. entry_lines() takes the first author line it finds,
+    // so an earlier log must be gone or its entry would be compared again.
+    void start_new_log() {
+        sys::remove_file("C:\\HOME\\LOG\\V7_LOG.TXT");
+        changelog::reset_entry_stamps();
+    }
+    // The entry holds each of the items and nothing beside them: the length rules out the rest.
+    void expect_only(const std::vector<std::string>& items) {
+        const std::string lines = entry_lines();
+        std::size_t size = 0;
+        for (const std::string& item : items) {
+            EXPECT_NE(lines.find(item), std::string::npos) << item << "\n" << lines;
+            size += item.size();
+        }
+        EXPECT_EQ(lines.size(), size) << lines;
+    }
     void run(const Case& c) {
         SCOPED_TRACE(c.what);
-        // entry_lines() takes the first author line it finds, so the log of the case before must
-        // be gone or its entry would be compared again.
-        sys::remove_file("C:\\HOME\\LOG\\V7_LOG.TXT");
-        changelog::reset_entry_stamps();
+        start_new_log();
         // Storing has to come before `held`: a change made earlier would be stored as well and
         // then leave no difference to log.
         make_stored_type_with(c.stored);
@@ -69,13 +92,29 @@
         ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
         EXPECT_EQ(entry_lines(), c.lines);
     }
+    // Takes one type through all the saves. A failed ASSERT ends the sequence, since the later
+    // steps build on the save it did not reach.
+    void run_saves(const std::function<void()>& stored, const std::vector<Save>& saves) {
+        make_stored_type_with(stored);
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.what);
+            start_new_log();
+            s.held();
+            ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
+            expect_only(s.items);
+            save_and_read_back();
+        }
+    }
     // The stored type after `stored` changed memory; memory then read back
     // from the tables, as the program holds a loaded type.
     void make_stored_type_with(const std::function<void()>& stored) {
         make_stored_type();
         stored();
-        // Storing and then reading back gives memory the values as the tables hold them, so what
-        // differs later comes from the change under test and not from the way a value is stored.
+        save_and_read_back();
+    }
+    // Storing and then reading back gives memory the values as the tables hold them, so what
+    // differs later comes from the change under test and not from the way a value is stored.
+    void save_and_read_back() {
         store_type();
         read_setup_of_type(kType, 0, 0);
         read_ph_setup_record(kType, 0, 0);
@@ -287,6 +326,51 @@
     for (const Case& c : cases) run(c);
 }
 
+// The old value in an entry is that of the last save, not that of the type as
+// first stored, and a change once saved is not named again.
+TEST_F(SectionTest, EachEntryStartsFromTheSaveBeforeIt) {
+    run_saves([] { g_typedb.loaded.setup.P_DELAY[0] = 125; },
+              {
+                  {"nothing changed yet", nothing, {}},
+                  {"first change", [] { g_typedb.loaded.setup.P_DELAY[0] = 130; },
+                   {"Process Delay changed          from: 12.5\n" + kTo + "13.0\n"}},
+                  {"same setting again", [] { g_typedb.loaded.setup.P_DELAY[0] = 140; },
+                   {"Process Delay changed          from: 13.0\n" + kTo + "14.0\n"}},
+                  {"nothing changed since", nothing, {}},
+              });
+}
+
+TEST_F(SectionTest, SettingsChangedTogetherShareOneEntry) {
+    run_saves(
+        [] {
+            g_typedb.loaded.setup.P_DELAY[0] = 125;
+            g_typedb.loaded.setup.WAKEUP[0] = 25;
+            g_typedb.loaded.setup.R_MODE[0][0] = 0;
+        },
+        {
+            {"four settings",
+             [] {
+                 g_typedb.loaded.setup.P_DELAY[0] = 130;
+                 g_typedb.loaded.setup.WAKEUP[0] = 30;
+                 g_typedb.loaded.setup.R_MODE[0][0] = 1;
+                 g_typedb.loaded.setup.H_ON[0][0] = 1;
+             },
+             {"Process Delay changed          from: 12.5\n" + kTo + "13.0\n",
+              "Wakeup time changed            from: 2.5\n" + kTo + "3.0\n",
+              "R Test Max-Min changed         from: MIN to MAX\n",
+              "Hi-2 Test changed              from: OFF to ON\n"}},
+            // The other two still differ from the type as first stored, but not from the last
+            // save, so they must not be named.
+            {"two of them set back",
+             [] {
+                 g_typedb.loaded.setup.P_DELAY[0] = 125;
+                 g_typedb.loaded.setup.R_MODE[0][0] = 0;
+             },
+             {"Process Delay changed          from: 13.0\n" + kTo + "12.5\n",
+              "R Test Max-Min changed         from: MAX to MIN\n"}},
+        });
+}
+
 // A stored record its reader refuses is compared as it is stored: the entry
 // names what the save overwrites, never memory against itself or against
 // the presets.
@@ -312,8 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sys::remove_file("C:\\HOME\\LOG\\V7_LOG.TXT");
-        changelog::reset_entry_stamps();
+        start_new_log();
         // Both values are the same in the table and in memory, so they must give no line. They
         // would show up if the refused record were replaced by other values for the comparison.
         make_stored_type_with([] {
@@ -333,6 +416,11 @@
         ASSERT_FALSE(dbase::failed(t->flush()));
         ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
         EXPECT_EQ(entry_lines(), c.lines);
+        // The save overwrites the refused value, so the next entry has nothing left to name.
+        save_and_read_back();
+        start_new_log();
+        ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
+        EXPECT_EQ(entry_lines(), "");
     }
 }
 
@@ -414,6 +502,14 @@
     g_typedb.loaded.setup.T_ON[0][0] = 1;
     ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
     EXPECT_EQ(entry_lines(), "Thd Test changed               from: OFF to ON\n");
+    // The save stores a phase record again, so from then on a phase setting that switches no test
+    // on is compared and named as well.
+    g_typedb.loaded.setup.R_MODE[0][0] = 0;
+    save_and_read_back();
+    start_new_log();
+    g_typedb.loaded.setup.R_MODE[0][0] = 1;
+    ASSERT_TRUE(write_change_log(g_typedb.loaded, kType, 0, "", 0, 0));
+    EXPECT_EQ(entry_lines(), "R Test Max-Min changed         from: MIN to MAX\n");
 }
 
 }  // namespace
